The libm floor works out its arguments for a rough setting of 30 % and no other. That setting decides the saturation's drive, the loop low-pass's corner and the per-chunk calls, so a measurement of the instrument at a different rough setting has no floor with matching arguments. Let whoever runs the benchmark choose the setting through the environment variable `LIBM_FLOOR_ROUGH`, as a number from 0 to 1. Without the variable, the floor should keep its present arguments. A value that is not such a number should be reported on stderr, and the default used instead.

The rough setting of 30 % is built into this benchmark in three places. `kDrive` is 1.75, which its comment derives as 2.5 * 0.3 + 1, and `kDampScale` is 4.48, derived as 22 * 0.3^2 + 2.5. The third place is in `run`, where the per-chunk calls start from a literal 0.3f. Nothing ties the three together, so moving the floor to another setting today means recalculating two constants by hand and remembering the literal in `run`.

This matters because the floor exists to be compared with the instrument. `HostCostBench.cpp` times `run`, and the class is meant as the cost that a voice cannot go below, on arguments from the range a riser gives them. The time a maths function takes can depend on its argument, for instance when an implementation of `tanh` has separate branches for small and large inputs. A floor at 30 % is therefore only an approximate reference for an instrument played at 80 %.

An environment variable fits better than a constructor parameter or a setter. Either of those would need a new declaration in the header and a change in the benchmark that builds the object, and the default would have to be handed through both. `LIBM_FLOOR_ROUGH` is read inside this file, so existing callers compile and behave as they do now. It also lets one binary measure several settings, one process after another, without a rebuild.

I want a single source for the setting. `roughSetting` returns it, and `driveAt` and `dampScaleAt` hold the two formulas that so far stand only in comments. The constructor takes the drive and the damping scale from them, and `run` takes its starting value from the same function. That way the tables and the per-chunk calls cannot describe two different settings.

The value sits in a function-local static rather than in a global initialised at start-up. If a `LibmFloor` were ever constructed during static initialisation in another source file, a dynamically initialised global might still be zero at that moment. The local static is initialised on first use and keeps its value for the life of the process. A later change to the environment therefore has no effect, and a bad value is reported once instead of at each construction. `run` fetches the value before its loop, so the timed loop contains neither the environment lookup nor the static's initialisation check.

At the default, the arguments have to stay as they are. With 0.3f, `driveAt` gives 1.75f. `dampScaleAt` squares the setting first, multiplies by 22 and adds 2.5, and in single precision this rounds to the same float as the literal 4.48f. I keep the parentheses around `rough * rough` because another order of multiplication could round differently. In `run`, the sum still starts from 0.3f and still adds the small share of `progress`, which is what stops the compiler from folding the calls into constants.

With `LIBM_FLOOR_ROUGH=0.8` the present code ignores the variable, so the saturation's input reaches about 0.6 * 1.75 = 1.05 in magnitude. For a resonator frequency of 440 Hz, `fDamp` is 4.48 * 440, about 1971 Hz. With the new code the drive is 3.0 and the input reaches about 1.8. The damping scale becomes 22 * 0.64 + 2.5 = 16.58, so `fDamp` is about 7295 Hz. In the per-chunk calls, `std::exp2 (5.0f * rough)` moves from about 2.83 to about 16.

The ends of the range are safe. At 0 the drive is 1 and the scale is 2.5, and the smallest base passed to `std::pow (rough, 1.4f)` is zero, which is well defined for a positive exponent. At 1 the drive is 3.5 and the scale is 24.5. The higher scale makes `fDamp` hit its existing cap of 0.45 of `kRate` at lower notes, and the `std::min` already handles that.

Parsing has to be strict, because a typo that silently measured 30 % would produce a misleading comparison. The whole string must be consumed, so `0.8x`, `80%` and an empty value are all rejected. `80` is rejected as out of range, and a NaN fails the comparisons too. Each of these prints one line to stderr, which keeps it out of results written to stdout, and the default applies. Aborting would be stricter, but it would also stop any other benchmarks in the same binary.

A test should pin down that `run` returns the same sum with the variable unset as with it set to 0.3, and a different sum with 0.8. Since the setting is read once per process, each case needs its own process. `callsPerVoiceSample` needs no update, because the setting changes arguments and not the number of calls. It still has to be checked whether the benchmark can play the instrument at the chosen setting too, since the comparison is only fair when both sides use the same one.

@@ -4,10 +4,16 @@
  * keeps the work of deriving arguments out of the timed loop. run walks both as a ring from a
  * position it keeps between calls, and folds the results into one sum. callsPerVoiceSample is
  * counted by hand, so it must change whenever run gains or loses a call.
+ *
+ * The arguments are those of the instrument's defaults. The environment variable LIBM_FLOOR_ROUGH,
+ * a number from 0 to 1, puts another rough setting in place of the default 0.3; it is read once
+ * per process.
  */
 #include "LibmFloor.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -16,11 +22,47 @@
     constexpr float kPi = 3.1415927f;
 
     // The instrument's defaults, where they decide an argument: "Kurve" Spät 30 %, rough
-    // 30 % (the saturation's drive and the loop low-pass's corner), two octaves up
+    // 30 % unless the environment sets it (the saturation's drive, the loop low-pass's corner
+    // and the calls per chunk), two octaves up
     constexpr float kCurveExponent = 1.5157166f;   // 2^(2 * 0.3)
-    constexpr float kDrive = 1.75f;   // 2.5 * 0.3 + 1
-    constexpr float kDampScale = 4.48f;   // 22 * 0.3^2 + 2.5
+    constexpr float kDefaultRough = 0.3f;
     constexpr float kSweepSemitones = 24.0f;
+
+    constexpr const char* kRoughVariable = "LIBM_FLOOR_ROUGH";
+
+    /** The rough setting the environment asks for, or the default if it asks for none or for
+        something that is not a number from 0 to 1. */
+    float readRough() noexcept
+    {
+        const char* text = std::getenv (kRoughVariable);
+
+        if (text == nullptr)
+            return kDefaultRough;
+
+        char* end = nullptr;
+        const float value = std::strtof (text, &end);
+
+        // A NaN fails the comparisons, so it is turned away like a value out of range.
+        if (end != text && *end == '\0' && value >= 0.0f && value <= 1.0f)
+            return value;
+
+        std::fprintf (stderr, "%s=\"%s\" is not a number from 0 to 1, using %.1f\n",
+                      kRoughVariable, text, (double) kDefaultRough);
+        return kDefaultRough;
+    }
+
+    /** The rough setting in use, the same for the tables and for run. */
+    float roughSetting() noexcept
+    {
+        static const float rough = readRough();
+        return rough;
+    }
+
+    /** The saturation's drive at a rough setting: 1.75 at the default. */
+    constexpr float driveAt (float rough) noexcept { return 2.5f * rough + 1.0f; }
+
+    /** The loop low-pass's corner over the resonance, at a rough setting: 4.48 at the default. */
+    constexpr float dampScaleAt (float rough) noexcept { return 22.0f * (rough * rough) + 2.5f; }
 
     /** A repeatable value in [0, 1) for the table's i-th entry. */
     float scatter (uint32_t i) noexcept
@@ -40,6 +82,9 @@
 LibmFloor::LibmFloor()
     : samples ((size_t) kTableSize), updates ((size_t) kTableSize / 8)
 {
+    const float drive = driveAt (roughSetting());
+    const float dampScale = dampScaleAt (roughSetting());
+
     // the table runs through whole risers, from every eighth start note between C2 and C6
     for (int i = 0; i < kTableSize; ++i)
     {
@@ -56,13 +101,13 @@
         s.swirlOctaves = 4.5f * progress;
         s.tremoloAngle = kTwoPi * scatter ((uint32_t) i);
         // the mix before the saturation: within +-0.6, driven
-        s.left = (scatter ((uint32_t) i + 11u) - 0.5f) * 1.2f * kDrive;
-        s.right = (scatter ((uint32_t) i + 23u) - 0.5f) * 1.2f * kDrive;
+        s.left = (scatter ((uint32_t) i + 11u) - 0.5f) * 1.2f * drive;
+        s.right = (scatter ((uint32_t) i + 23u) - 0.5f) * 1.2f * drive;
 
         if (i % 8 == 0)
         {
             const float fRes = std::min (0.45f * kRate, noteFrequency (note));
-            const float fDamp = std::min (0.45f * kRate, kDampScale * fRes);
+            const float fDamp = std::min (0.45f * kRate, dampScale * fRes);
             const float fMain = std::min (0.47f * kRate, 900.0f * std::exp2 ((note - startNote) / 12.0f));
             // The cap at 0.47 of the rate holds the tangent's angle to 0.47 pi, short of its pole
             // at pi / 2.
@@ -82,6 +127,8 @@
 
 float LibmFloor::run (int64_t voiceSamples) noexcept
 {
+    // Fetched here, so that the loop holds no look-up of the setting.
+    const float baseRough = roughSetting();
     float sum = 0.0f;
 
     for (int64_t n = 0; n < voiceSamples; ++n, ++position)
@@ -94,7 +141,7 @@
         {
             // The small share of progress ties these arguments to the table, so the calls cannot
             // be folded into constants.
-            const float rough = 0.3f + 1.0e-3f * samples[i].progress;
+            const float rough = baseRough + 1.0e-3f * samples[i].progress;
             sum += std::exp2 (2.0f * rough) + std::exp2 (5.0f * rough) + std::exp (-0.1f - rough)
                 + std::pow (0.55f + rough, 0.3f) + std::pow (rough, 1.4f);
         }
